When source and destination of a copy or blend are the same surface, the whole surface is duplicated first, however small the rectangles are. Moving a 200 x 80 block inside a full-screen window copies the window's entire picture to move a few thousand pixels. BitBlt, StretchBlt and GdiAlphaBlend should do extra work in proportion to the pixels the call reads, and an unscaled BitBlt or StretchBlt within one surface should need no duplicate at all. Overlapping copies must still behave as if the source were read completely before the first write, and the resulting pixels must stay as they are today.

The cost sits in `BlitPair::resolve`. When both device contexts lead to the same `Surface`, it runs `snapshot = *src.surface` and points `source` at that copy. At that point `resolve` only knows two handles, so it cannot know which rectangle will be read, and copying everything is the only safe choice it has. The overlap guarantee is right, but its price depends on the size of the surface and not on the size of the call.

A concrete case: a 1920 x 1080 surface and `BitBlt(dc, 0, 0, 200, 80, dc, 0, 20, SRCCOPY)`, a block moved up by 20 rows. Under the present lines the snapshot is 1920 * 1080 * 4 = 8,294,400 bytes, and the spans then copy 200 * 80 * 4 = 64,000 bytes out of it. So the call moves well over a hundred times more memory than it has to, plus an allocation of the same 8 MB. `PresentElement.cpp` passes the raster operation it is given through to `StretchBlt`, and the blends are used by the animations, so all three entry points matter.

The first decision is that `resolve` stops copying. It sets `source` to the live surface and leaves the overlap problem to the code that knows the rectangles. From there the two kinds of copy deserve different answers. An unscaled copy is a plain move of pixels, and a move can be done in place if the order is right. A scaled copy or a blend has no such simple order, so it keeps a snapshot, but a small one.

For the unscaled copy, `std::memmove` handles overlap within one row, so what remains is the order of rows and of clip rectangles. With `shiftX` and `shiftY` as source minus destination, a negative `shiftY` means the source lies above the destination, so rows have to go from the bottom up. Take three rows a, b, c and copy the first two one row down. Going top down writes a over b and then copies that a again, giving a, a, a. Going bottom up writes b into the last row first and then a into the middle one, giving a, a, b, which is what the snapshot gives today.

The clip makes this slightly harder, because the area can consist of several rectangles. `Region::rects` hands them out in bands from top to bottom, and rectangles of one band share their top and bottom. Ordering only by rows inside each rectangle is not enough: with two rectangles side by side in one band, the first may overwrite pixels that the second still has to read. So bands follow the sign of `shiftY`, and rectangles within a band follow the sign of `shiftX`. If the source lies to the left, the rightmost rectangle goes first, and each later one reads only columns to the left of its own right edge, which nothing has written yet. The opposite signs work the same way in mirror image.

The comparator for that sort needs some care. Comparing with less-than and flipping the result with a boolean would make an element come before itself when the flag is set, and `std::sort` does not allow that. I therefore write the two directions as separate strict comparisons.

`BitBlt` already cuts the destination to the area where the source exists, and that logic moves unchanged in meaning into a shared `copyUnscaled`. Two different surfaces still go through `forEachSpan` and `std::memcpy`, and only the same-surface case goes to `moveWithin`. `StretchBlt` can use the same function when both extents are equal and not mirrored. For equal counts `sourceIndex` gives (2i + 1) * n / (2n), which is i in integer division, so the direct copy selects exactly the pixels the scaled loop selects. Two negative sizes cancel the mirroring in `makeAxis` and leave a normalised extent, so that case is covered too.

For scaled copies I compute which source pixels the call samples. The destination is first cut to the extents of the clip. Because `sourceIndex` is monotonic, or monotonically decreasing when mirrored, the samples at the first and last visible coordinate bound everything in between. If that rectangle, cut to the surface, does not meet the written one, no write can reach a pixel still to be read, and the live surface is used directly. Otherwise only that rectangle is copied.

As a second example, on the same surface, stretch the 60 x 60 square at (10, 10) onto 30 x 30 at (0, 0) with no further clipping. The first sample is 10 + 60 / 60 = 11 and the last is 10 + 59 * 60 / 60 = 69, so the snapshot covers 11 to 69 in both directions: 59 x 59 pixels, or 13,924 bytes, instead of 8,294,400. The pixels written are the same, because the loop reads the same positions shifted by the snapshot's origin.

That shift is why `BlitPair` gains `sourceOrigin`. In `scaledCopy` it is subtracted from the column table and from `sy`. The existing range checks then keep their meaning: a sampled position outside the surface is also outside the snapshot, since the snapshot is the sampled rectangle cut to the surface. In `GdiAlphaBlend` the source rectangle is translated the same way, and this has to happen after the snapshot is decided. It may then begin at negative coordinates when the clip hides its left or top part. That is harmless as long as only visible pixels are fetched, so I state it in the comments on `composite` and `overUnscaled`.

The blend through pixman has one trap. pixman holds the scale as 16.16 fixed point, so over a long destination its sample can drift from the exact one. One source column stretched to 700 pixels has a scale of 65536 / 700 = 93.62, rounded to 94, and the last pixel centre lands at 699.5 * 94 = 65,753, just past the 65,536 that ends the column. With a whole-surface copy that sample finds the neighbouring column, whereas a tight snapshot would answer transparent. A margin of one pixel around the sampled rectangle keeps that neighbour available, so the result does not change. An unscaled blend needs no margin.

I considered keeping the snapshot everywhere and merely cropping it, which would be less code. But moving a block within one surface is the plainest self-copy there is, and it would still allocate and copy twice for something `std::memmove` does once. I also considered ordering the blends in place, but the constant-alpha path composes in two passes over the destination, so its source must survive the first pass. A snapshot is the simpler and safer choice there.

Tests should pin down the order rather than the cost. Useful cases are self-copies shifted in all eight directions, compared with a copy made from a separate surface, and the same under a clip region of several rectangles, including two side by side in one band. A mirrored `StretchBlt` in place, a stretch between disjoint rectangles of one surface, and an overlapping `GdiAlphaBlend` with a small clip, both scaled and unscaled, cover the snapshot path.

@@ -15,24 +15,41 @@
 namespace {
 
 // Source and destination of a copy, resolved under the lock. When both are the same
-// surface the source is read from a snapshot, so overlapping copies behave as if the
-// source were read completely before the first write.
+// surface, overlapping copies behave as if the source were read completely before the
+// first write: an unscaled copy moves its pixels in an order that ensures it
+// (moveWithin), the others read what they sample from a snapshot (detachSource).
 struct BlitPair {
     Target dest;
     Target src;
-    Surface snapshot;
-    const Surface* source = nullptr;
+    Surface snapshot;                 // the sampled pixels only, where one is needed
+    const Surface* source = nullptr;  // the source surface or the snapshot
+    Point sourceOrigin;               // surface position of the pixel (0, 0) of `source`
 
     bool resolve(Hdc destDc, Hdc srcDc) {
         if (!resolveTarget(destDc.value, dest) || !resolveTarget(srcDc.value, src)) return false;
         source = src.surface;
-        if (src.surface == dest.surface) {
-            snapshot = *src.surface;
-            source = &snapshot;
+        return true;
+    }
+
+    bool sameSurface() const { return src.surface == dest.surface; }
+
+    // Reads from a copy of `area` from now on; the area lies inside the source surface.
+    void takeSnapshot(const Rect& area) {
+        snapshot = Surface(area.width(), area.height());
+        const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(area.width());
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::memcpy(snapshot.row(y - area.top), src.surface->row(y) + area.left, bytes);
         }
-        return true;
+        source = &snapshot;
+        sourceOrigin = Point{area.left, area.top};
     }
 };
+
+// The part two rectangles have in common; an empty rectangle when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // The destination rectangle in surface coordinates cut to the clip, as spans.
 template <typename Fn>
@@ -44,6 +61,30 @@
     }
 }
 
+// Moves pixels inside one surface: each pixel of destRect within the clip takes the one
+// at (+shiftX, +shiftY) from it, which must exist. No pixel is written before it was read
+// for the last time: bands and rows run away from the source's side, and so do the
+// rectangles of one band; memmove does the same within a row.
+void moveWithin(Surface& surface, const Region& clip, const Rect& destRect, int shiftX, int shiftY) {
+    if (shiftX == 0 && shiftY == 0) return;
+    Region area(destRect);
+    area.intersect(clip);
+    std::vector<Rect> parts = area.rects();
+    const bool bottomFirst = shiftY < 0;
+    const bool rightFirst = shiftX < 0;
+    std::sort(parts.begin(), parts.end(), [&](const Rect& a, const Rect& b) {
+        if (a.top != b.top) return bottomFirst ? a.top > b.top : a.top < b.top;
+        return rightFirst ? a.left > b.left : a.left < b.left;
+    });
+    for (const Rect& r : parts) {
+        const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(r.width());
+        for (int i = 0; i < r.height(); ++i) {
+            const int y = bottomFirst ? r.bottom - 1 - i : r.top + i;
+            std::memmove(surface.row(y) + r.left, surface.row(y + shiftY) + (r.left + shiftX), bytes);
+        }
+    }
+}
+
 // Nearest-neighbour source index for destination index i of n, over a source of m
 // pixels; mirrored when asked.
 inline int sourceIndex(int i, int n, int m, bool mirrored) {
@@ -57,7 +98,30 @@
     int src = 0;     // first source coordinate (surface)
     int srcCount = 0;
     bool mirrored = false;
+
+    // The source coordinate that destination coordinate `at` (surface) samples.
+    int sample(int at) const { return src + sourceIndex(at - dest, count, srcCount, mirrored); }
+    // One source pixel for each destination pixel, in the same order.
+    bool unscaled() const { return count == srcCount && !mirrored; }
 };
+
+// Keeps the writes of a scaled copy or a blend inside one surface away from the pixels it
+// has yet to read: where the rectangle it samples meets the one it may write, the sampled
+// pixels are read from a snapshot. `margin` widens the sampled rectangle, for a sampler
+// that does not follow Axis::sample to the pixel. Source extents must not be 0.
+void detachSource(BlitPair& pair, const Axis& ax, const Axis& ay, int margin) {
+    if (!pair.sameSurface()) return;
+    const Rect written = intersection(Rect{ax.dest, ay.dest, ax.dest + ax.count, ay.dest + ay.count},
+                                      pair.dest.clip.extents());
+    if (written.empty()) return;
+    // The index runs one way along each axis, so the two ends bound all samples.
+    const int x0 = ax.sample(written.left), x1 = ax.sample(written.right - 1);
+    const int y0 = ay.sample(written.top), y1 = ay.sample(written.bottom - 1);
+    const Rect sampled{std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + 1 + margin,
+                       std::max(y0, y1) + 1 + margin};
+    const Rect read = intersection(sampled, Rect{0, 0, pair.src.surface->width, pair.src.surface->height});
+    if (!intersection(read, written).empty()) pair.takeSnapshot(read);
+}
 
 // Normalises a destination and source extent, the way GDI treats negative sizes: the
 // extent then runs from the given coordinate backwards, that coordinate included
@@ -86,12 +150,13 @@
 template <typename Fn>
 void scaledCopy(BlitPair& pair, const Axis& ax, const Axis& ay, Fn&& fn) {
     if (ax.count == 0 || ay.count == 0 || ax.srcCount == 0 || ay.srcCount == 0) return;
+    detachSource(pair, ax, ay, 0);
     const Surface& source = *pair.source;
     Rect destRect{ax.dest, ay.dest, ax.dest + ax.count, ay.dest + ay.count};
     std::vector<int> columns(static_cast<std::size_t>(ax.count));
-    for (int i = 0; i < ax.count; ++i) columns[i] = ax.src + sourceIndex(i, ax.count, ax.srcCount, ax.mirrored);
+    for (int i = 0; i < ax.count; ++i) columns[i] = ax.sample(ax.dest + i) - pair.sourceOrigin.x;
     forEachSpan(pair.dest.clip, destRect, [&](int y, int x0, int x1) {
-        int sy = ay.src + sourceIndex(y - ay.dest, ay.count, ay.srcCount, ay.mirrored);
+        int sy = ay.sample(y) - pair.sourceOrigin.y;
         if (sy < 0 || sy >= source.height) return;
         const std::uint32_t* srcRow = source.row(sy);
         std::uint32_t* destRow = pair.dest.surface->row(y);
@@ -99,6 +164,25 @@
             int sx = columns[x - ax.dest];
             if (sx >= 0 && sx < source.width) fn(destRow[x], srcRow[sx]);
         }
+    });
+}
+
+// Copies size pixels one for one, from and to being surface coordinates. Within one
+// surface the pixels are moved in place.
+void copyUnscaled(const BlitPair& pair, Point to, Point from, Size size) {
+    const Surface& source = *pair.src.surface;
+    const int shiftX = from.x - to.x, shiftY = from.y - to.y;
+    // Only where the source exists: the rest of the destination is left alone.
+    const Rect sourceArea{-shiftX, -shiftY, source.width - shiftX, source.height - shiftY};
+    const Rect destRect = intersection(Rect{to.x, to.y, to.x + size.cx, to.y + size.cy}, sourceArea);
+    if (destRect.empty()) return;
+    if (pair.sameSurface()) {
+        moveWithin(*pair.dest.surface, pair.dest.clip, destRect, shiftX, shiftY);
+        return;
+    }
+    forEachSpan(pair.dest.clip, destRect, [&](int y, int x0, int x1) {
+        std::memcpy(pair.dest.surface->row(y) + x0, source.row(y + shiftY) + (x0 + shiftX),
+                    sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
     });
 }
 
@@ -134,17 +218,8 @@
     if (rop != SRCCOPY) return 0;
     BlitPair pair;
     if (!pair.resolve(dest, src)) return 0;
-    const int dx = pair.dest.origin.x + x, dy = pair.dest.origin.y + y;
-    const int sx = pair.src.origin.x + srcX, sy = pair.src.origin.y + srcY;
-    // Only where the source exists: the rest of the destination is left alone.
-    Rect sourceArea{dx - sx, dy - sy, dx - sx + pair.source->width, dy - sy + pair.source->height};
-    Rect destRect{std::max(dx, sourceArea.left), std::max(dy, sourceArea.top),
-                  std::min(dx + width, sourceArea.right), std::min(dy + height, sourceArea.bottom)};
-    if (destRect.empty()) return 1;
-    forEachSpan(pair.dest.clip, destRect, [&](int row, int x0, int x1) {
-        const std::uint32_t* from = pair.source->row(row - dy + sy) + (x0 - dx + sx);
-        std::memcpy(pair.dest.surface->row(row) + x0, from, sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
-    });
+    copyUnscaled(pair, Point{pair.dest.origin.x + x, pair.dest.origin.y + y},
+                 Point{pair.src.origin.x + srcX, pair.src.origin.y + srcY}, Size{width, height});
     return 1;
 }
 
@@ -157,7 +232,11 @@
     if (!pair.resolve(dest, src)) return 0;
     Axis ax = makeAxis(pair.dest.origin.x + x, width, pair.src.origin.x + srcX, srcWidth);
     Axis ay = makeAxis(pair.dest.origin.y + y, height, pair.src.origin.y + srcY, srcHeight);
-    scaledCopy(pair, ax, ay, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    if (ax.unscaled() && ay.unscaled()) {
+        copyUnscaled(pair, Point{ax.dest, ay.dest}, Point{ax.src, ay.src}, Size{ax.count, ay.count});
+    } else {
+        scaledCopy(pair, ax, ay, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    }
     return 1;
 }
 
@@ -171,7 +250,8 @@
 }
 
 // One composite of the (scaled) source rectangle onto the destination rectangle, cut
-// to the destination's clip; nearest-neighbour sampling at pixel centres.
+// to the destination's clip; nearest-neighbour sampling at pixel centres. srcRect is in
+// the coordinates of `source`, and may reach outside a snapshot where the clip hides it.
 void composite(pixman_op_t op, const Surface& source, pixman_image_t* mask, Target& dest, Rect destRect,
                Rect srcRect) {
     pixman_image_t* from = wrap(source);
@@ -198,7 +278,8 @@
 
 // A premultiplied source over the destination, one pixel for one: every translucent
 // element of a window is composed this way at each of its presents. False leaves it to
-// pixman, which is faster where overPixels has no wide steps.
+// pixman, which is faster where overPixels has no wide steps. srcRect is as in composite:
+// only what the clip lets through has to lie inside `source`.
 bool overUnscaled(const Surface& source, Target& dest, const Rect& destRect, const Rect& srcRect) {
     if (!hasAvx2()) return false;
     forEachSpan(dest.clip, destRect, [&](int y, int x0, int x1) {
@@ -223,13 +304,19 @@
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0 || blend.SourceConstantAlpha == 0) return 1;
     const Rect destRect{pair.dest.origin.x + x, pair.dest.origin.y + y, pair.dest.origin.x + x + width,
                         pair.dest.origin.y + y + height};
-    const Rect srcRect{sx, sy, sx + srcWidth, sy + srcHeight};
+    const Axis ax = makeAxis(destRect.left, width, sx, srcWidth);
+    const Axis ay = makeAxis(destRect.top, height, sy, srcHeight);
+    const bool unscaled = ax.unscaled() && ay.unscaled();
+    // pixman steps through a scaled source by a scale rounded to 16.16 fixed point, so its
+    // sample can lie a pixel beside the exact one: that pixel must be there as well.
+    detachSource(pair, ax, ay, unscaled ? 0 : 1);
+    const Point from{sx - pair.sourceOrigin.x, sy - pair.sourceOrigin.y};
+    const Rect srcRect{from.x, from.y, from.x + srcWidth, from.y + srcHeight};
     const std::uint16_t alpha = static_cast<std::uint16_t>(blend.SourceConstantAlpha * 257);
     pixman_color_t constant{0, 0, 0, alpha};
     pixman_image_t* mask = blend.SourceConstantAlpha == 255 ? nullptr : pixman_image_create_solid_fill(&constant);
     if (blend.AlphaFormat == AC_SRC_ALPHA) {
         // (src IN constant) OVER dst
-        const bool unscaled = srcRect.width() == destRect.width() && srcRect.height() == destRect.height();
         if (mask || !unscaled || !overUnscaled(*pair.source, pair.dest, destRect, srcRect))
             composite(PIXMAN_OP_OVER, *pair.source, mask, pair.dest, destRect, srcRect);
     } else if (!mask) {
